When the test helper `turned` gets a clip without a `tkhd` header, or one whose first `tkhd` has a version other than 0, it writes the matrix into the wrong bytes and says nothing. The test then fails as if the inspector had misread the size. The helper should stop with a message that names the actual fault, and a test should hold it to that.

`turned` looks up the first `tkhd` in the clip and writes four matrix entries at fixed distances from it. It assumes that the search succeeds and that the header has version 0, but it checks neither. The bounds check in `at()` looks like a safety net for the first case, yet it is none. `find` returns `npos`, and adding `kToMatrix`, which is 44, wraps the unsigned sum around to 43. For any clip of ordinary length that is a valid index.

Take 100 zero bytes as an example. Today the entry with index 0 goes to bytes 43 to 46, the entry with index 4 ends at byte 62, and the helper returns normally. With the check it throws "turned: no tkhd in the 100 bytes of the clip". For bytes that begin with `tkhd` and a version byte of 1, the fault is subtler. Creation time, modification time and duration take 8 bytes each in that version instead of 4, so the matrix starts 12 bytes later, 56 bytes from the type. The present code still starts at 44, so it overwrites other fields and puts `c` where `a` belongs. The new message for that input is "turned: the tkhd at byte 0 has version 1, not 0".

I want an exception here rather than a recorded failure followed by the unchanged clip. With the latter, the test would go on to inspect a clip that was never turned and would report a second, misleading mismatch in size. Throwing also matches `MediaTools`, whose tools throw with what they said when they fail. I could compute the offset for version 1 as well, but the tests have no need of such clips, and a second layout would be untried code inside a test helper. `std::runtime_error` fits, and it needs `<stdexcept>`.

Both checks belong directly after the search, before `set` exists, so that no byte is written ahead of them. The version is the first byte after the four bytes of the type, so it is read at `box + 4`, and it goes through `unsigned char` so that a high value does not print as a negative number. A header that is cut off needs no further check, because there the offset really does run past the end and `at()` throws. Clips with a version 0 header pass both checks and get the same bytes as before.

The test should pin down both messages in full, since the messages are the point, and it should use bytes made by hand, so that the expected length and position are known exactly. The 100 zero bytes leave room for the matrix, which means that `at()` cannot be what stops the helper. A third input, `tkhd` with version 0 in front of the same zero bytes, has to go through without a complaint. Otherwise a check that refused everything could pass unnoticed. The test catches only `std::runtime_error`, so an `std::out_of_range` from `at()` would escape and fail it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "AssetPipeline/MediaInspector.h"
 #include "Tests/Support/MediaTools.h"
@@ -66,6 +67,17 @@
     constexpr std::size_t kToMatrix = 4 + 40;  // from the box's type, in version 0
     // The first occurrence of the four bytes is taken as the first track's header.
     const auto box = clip.find("tkhd");
+    // npos would wrap around in the sums below and put the matrix near the start of the clip, where
+    // at() has nothing to object to.
+    if (box == std::string::npos)
+        throw std::runtime_error("turned: no tkhd in the " + std::to_string(clip.size()) +
+                                 " bytes of the clip");
+    // The version follows the type. In version 1 the times and the duration take 8 bytes each, so
+    // the matrix stands 12 bytes further on.
+    const int version = static_cast<unsigned char>(clip.at(box + 4));
+    if (version != 0)
+        throw std::runtime_error("turned: the tkhd at byte " + std::to_string(box) + " has version " +
+                                 std::to_string(version) + ", not 0");
     const auto set = [&](std::size_t index, double value) {
         // The matrix entries are 16.16 fixed point: 0.5 becomes 32768 (0x00008000), and -1 becomes
         // 0xFFFF0000 through the signed cast.
@@ -152,6 +164,24 @@
     }
 }
 
+// A matrix written to the wrong place would look like a fault of the inspector, so turned has to
+// say what is wrong with the bytes it was given.
+TEST_F(MediaInspectorVideo, AClipThatCantBeTurnedSaysWhy) {
+    const auto complaint = [](const std::string& bytes) -> std::string {
+        try {
+            turned(bytes, {0, 1, -1, 0});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    // Room enough for the matrix, so that it isn't at() that stops turned.
+    const std::string room(100, '\0');
+    EXPECT_EQ(complaint(room), "turned: no tkhd in the 100 bytes of the clip");
+    EXPECT_EQ(complaint("tkhd\1"s + room), "turned: the tkhd at byte 0 has version 1, not 0");
+    EXPECT_EQ(complaint("tkhd"s + room), "none");
+}
+
 TEST_F(MediaInspectorVideo, PixelsThatArentSquareCountAsWideAsTheyAre) {
     // The sample aspect ratio widens only the width: 64·4/3 ≈ 85.3 gives 85, and 64·3/2 = 96. The
     // quarter turn on the 3/2 clip gives 48x96, so the ratio is applied before the matrix.
